Any write to the registry file throws away whatever the parser does not understand. A hand-written comment, a value of an unsupported type or a section under an unknown root is gone after the first unrelated change, although nobody asked for its removal.

Comments, unreadable lines inside sections and whole unusable sections should survive a rewrite; unusable sections may move to the end of the file. Deleting or clearing a key should still take its contents along, and setting or deleting a value should not leave an unreadable line for the same name behind. What programs read or enumerate must stay the same.

Every write goes through a full cycle of Parse and Serialize, so whatever Parse does not put into the Hive is lost when the file is replaced. The comment above Serialize says so openly: comment lines and lines that Parse skipped do not come back. For a reader this tolerance is harmless, because a skipped line simply has no effect. For a writer it is data loss, and it happens on a change that has nothing to do with the lost line.

Parse drops text in four ways. A line that starts with a semicolon is skipped together with the empty ones. A section line with a bad name sets current to nullptr, and everything below it is skipped until the next section. A line that starts with neither a quote nor "@" is skipped. Finally, a value line for which ParseValueLine returns nullopt falls through without a trace.

Take a file with the header, an empty line, "; product settings", "[HKEY_LOCAL_MACHINE\Software\Demo]", "\"Paths\"=hex(7):41,00,00,00,00,00" and "\"Mode\"=dword:1". I assume that ParseValueLine has no branch for hex(7), which still has to be checked. If a program now sets Mode to 2, the present code writes the Demo section with the single line "\"Mode\"=dword:00000002". The comment and Paths are both gone. With the new lines the comment stands directly above the Demo section line, Paths follows the section line unchanged, and Mode comes after it with its new number.

The obvious alternative is to teach ParseValueLine more types. That would rescue hex(7) but not comments, not misspelled lines and not the next unknown type, and the API would start to report values that it does not report today. Another alternative is to patch the file text in place instead of serializing the Hive. That would throw away the simple model in which a transaction changes a Hive and stores it at the end. Carrying the unread text inside the Hive keeps that model and leaves the writing path as it is.

The unread lines must not go into Key::values. FindValue, the enumeration calls and ValueNames work on that vector, so an entry that is not a real value would shift indexes and show up in listings. The registration code deletes a key only when its list of value names and its list of subkeys are both empty, so an extra entry there would leave keys behind. I therefore keep these lines in a separate vector of the key, and each line records in before the index of the value it stands in front of.

That index has to follow changes to the values. Appending a value needs nothing, because a line at the old end is then simply in front of the new value. Removing a value has to lower every larger index by one, and EraseValue does this in one place. With values a, b and c and a comment in front of c, before is 2. After a is deleted it is 1, and the comment is still between b and c. Because indexes only grow while Parse reads and keep their order when a value is erased, Serialize can walk the kept lines with one iterator alongside the values.

Comments need a decision about what they belong to. A comment directly above a section line usually describes that section, so it should go away with that section and not with the one before it. Parse therefore holds comments back until it sees the next line. A section line takes them as its head, while an empty line or a data line leaves them where the reader currently is. Comments that come before the first section and are followed by an empty line belong to the file itself and go into the head of the Hive.

Sections that NormalizeSection refuses have no stored path, so they cannot become a Key. I collect their lines, including the section line and the comments directly above it, in one list for the whole Hive, and Serialize writes that list after all keys. This moves such a section to the end of the file. It does not change what is read, because values below a refused section are ignored wherever it stands. Each such section starts with an empty string in the list, which becomes the empty line that separates it from the text above.

There is one case where keeping a line would be wrong. If a program sets Paths as a string, the old hex(7) line describes a value that has just been replaced. Today it disappears by accident along with everything else. If it were kept, the file would assign Paths twice, and another tool reading it could pick the stale one. So a kept line remembers the name it assigns, and both setting and deleting a value drop kept lines with that name, ignoring ASCII case as FindValue does. To get that name I split the first half of ParseValueLine into ParseValueName, so both uses agree on what a name is.

Registry editors break long hex data over several lines, each but the last ending in a backslash. The first physical line carries the name and the following ones carry only digits. If they were kept as separate entries, setting the value would remove the first line and leave its continuation orphaned. KeepLine therefore appends a nameless line to the previous kept entry when that entry assigns a value and ends in a backslash. The text is stored with its leading whitespace, so the usual indentation of continuation lines survives; trailing whitespace and carriage returns are still trimmed.

RegDeleteTreeW without a subkey empties a key but leaves the key in place. An unreadable value is part of those contents, so the kept lines are cleared together with the values, while a comment above the section line stays with the key. When a whole key is erased, its Key object goes and takes its head and its kept lines with it, so EraseTree needs no change.

Some text is still normalized. The header is always written as "REGEDIT4", and a line before the first section that is not a comment is treated as part of that header and not carried over. Otherwise a file with a different header would end up with two. Empty lines inside a section are not reproduced either. A second rewrite gives the same text as the first, because Serialize places comments exactly where Parse assigns them to the same owner again.

For files that contain nothing but what Serialize itself writes, the output stays byte for byte the same. All the new lists are empty then, and the sequence of empty line, section line and values is the one written today. The readers see the same keys and values as well, because Parse still decides by the same conditions which sections and values it understands.

A test should write a file with a comment at the top, a comment directly above a section, a hex(7) value wrapped over two lines and a section under an unknown root. After changing one unrelated dword it should compare the whole text, then change the dword again to confirm that nothing drifts. Further cases should delete the value in front of a comment, set the unreadable name as a string and expect both physical lines to be gone, and check that ValueNames never reports a kept line. One more should clear a key through RegDeleteTreeW with no subkey and expect an empty section.

@@ -44,12 +44,23 @@
   std::vector<BYTE> bytes;  // REG_BINARY
 };
 
+// Text inside a section that is no readable value: a comment, or a line that ParseValueLine does
+// not understand together with the lines that continue it. It is never reported to callers, only
+// written back.
+struct KeptLine {
+  std::size_t before = 0;  // index of the value it stands in front of; values.size(): at the end
+  std::optional<std::u16string> name;  // the value it assigns, if any; empty: the default value
+  std::string text;  // UTF-8 as in the file, without the last line break
+};
+
 // `lower` is the lowercased `path` and is what every lookup compares; `path` keeps the spelling
 // used at creation for writing back and for listing. The two must change together.
 struct Key {
   std::u16string path;
   std::u16string lower;
-  std::vector<Value> values;
+  std::vector<Value> values;  // remove single values with EraseValue, which keeps `kept` in step
+  std::vector<std::string> head;  // comments directly above the section line
+  std::vector<KeptLine> kept;     // ascending by `before`
 };
 
 std::u16string Lower(std::u16string_view s) {
@@ -66,6 +77,11 @@
 class Hive {
  public:
   std::vector<Key> keys;
+  // Comments above the first section that do not belong to it.
+  std::vector<std::string> head;
+  // The lines of all sections whose name NormalizeSection refuses, each section starting with an
+  // empty line. They are written after the keys.
+  std::vector<std::string> foreign;
 
   // Linear search, null when the key has no section of its own. The pointer goes into the `keys`
   // vector, so any later Ensure that adds a key, or an EraseTree, can invalidate it.
@@ -89,7 +105,7 @@
       std::u16string_view prefix = path.substr(0, end);
       key = Find(prefix);
       if (!key) {
-        keys.push_back(Key{std::u16string(prefix), Lower(prefix), {}});
+        keys.push_back(Key{std::u16string(prefix), Lower(prefix), {}, {}, {}});
         key = &keys.back();
       }
       if (end == std::u16string_view::npos) return *key;
@@ -130,6 +146,24 @@
   return nullptr;
 }
 
+// Drops the unreadable lines that assign `name`. Once a value is set or deleted they are stale, and
+// another reader of the file might take them for the current data.
+void DropKeptAssignments(Key& key, std::u16string_view name) {
+  std::erase_if(key.kept, [&](const KeptLine& line) {
+    return line.name && lumiq::EqualsIgnoreCaseAscii(*line.name, name);
+  });
+}
+
+// Removes one value, given by a pointer into `key.values`. The kept lines behind it move up by one
+// index, so each stays between the values it stood between.
+void EraseValue(Key& key, const Value* value) {
+  const auto index = value - key.values.data();
+  DropKeptAssignments(key, value->name);
+  key.values.erase(key.values.begin() + index);
+  for (auto& line : key.kept)
+    if (line.before > static_cast<std::size_t>(index)) --line.before;
+}
+
 // ---- the text format ---------------------------------------------------------------------------
 
 std::string Escape(std::u16string_view text) {
@@ -159,17 +193,38 @@
   return out;
 }
 
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    out += line;
+    out += '\n';
+  }
+}
+
 // Writes the form that Parse reads, so a new value type needs a branch in both. Keys and values go
-// out in vector order, which keeps the file order stable across rewrites. Only what the Hive holds
-// is written; comment lines and lines that Parse skipped do not come back.
+// out in vector order, which keeps the file order stable across rewrites. Comments and unreadable
+// lines go back to their places between the values; sections without a usable name come last.
 std::string Serialize(const Hive& hive) {
   std::string out = "REGEDIT4\n";
+  AppendLines(out, hive.head);
   for (const auto& key : hive.keys) {
-    out += "\n[";
+    // The empty line stands above the comments of the section, so that Parse gives them to this
+    // section again and not to the one before.
+    out += '\n';
+    AppendLines(out, key.head);
+    out += '[';
     // The path is written without escaping, which is why Join refuses line breaks in subkeys.
     out += lumiq::Utf16ToUtf8(key.path);
     out += "]\n";
+    auto kept = key.kept.begin();
+    const auto writeKept = [&](std::size_t index) {
+      for (; kept != key.kept.end() && kept->before <= index; ++kept) {
+        out += kept->text;
+        out += '\n';
+      }
+    };
+    std::size_t index = 0;
     for (const auto& v : key.values) {
+      writeKept(index++);
       if (v.name.empty()) {
         out += '@';
       } else {
@@ -211,7 +266,9 @@
       }
       out += '\n';
     }
-  }
+    writeKept(key.values.size());
+  }
+  AppendLines(out, hive.foreign);
   return out;
 }
 
@@ -256,11 +313,12 @@
   }
 }
 
-// Needs a non-empty line with the outer whitespace removed, as Parse passes it. No whitespace is
-// accepted around the equals sign. nullopt makes Parse skip this line and carry on with the next.
-std::optional<Value> ParseValueLine(std::string_view line) {
-  Value v;
-  std::size_t at = 0;
+// The name that a line assigns, empty for the default value; `at` ends after the equals sign.
+// Needs a non-empty line with the outer whitespace removed. No whitespace is accepted in front of
+// the equals sign. nullopt when the line does not have the form of an assignment.
+std::optional<std::u16string> ParseValueName(std::string_view line, std::size_t& at) {
+  std::u16string result;
+  at = 0;
   if (line[0] == '@') {
     at = 1;
   } else {
@@ -268,10 +326,22 @@
     // An empty quoted name is refused because the empty name means the default value, which is
     // spelled "@".
     if (!name || name->empty()) return std::nullopt;
-    v.name = lumiq::Utf8ToUtf16(*name);
+    result = lumiq::Utf8ToUtf16(*name);
   }
   if (at >= line.size() || line[at] != '=') return std::nullopt;
-  std::string_view data = line.substr(at + 1);
+  ++at;
+  return result;
+}
+
+// Takes the same lines as ParseValueName, and no whitespace after the equals sign either. nullopt
+// makes Parse keep the line as plain text and carry on with the next.
+std::optional<Value> ParseValueLine(std::string_view line) {
+  Value v;
+  std::size_t at = 0;
+  auto name = ParseValueName(line, at);
+  if (!name) return std::nullopt;
+  v.name = std::move(*name);
+  std::string_view data = line.substr(at);
   if (!data.empty() && data[0] == '"') {
     std::size_t pos = 0;
     auto text = ParseQuoted(data, pos);
@@ -334,14 +404,44 @@
   return std::nullopt;
 }
 
-// Tolerant line reader: what it cannot understand is skipped, never reported. The header line
-// falls out this way too, as it starts neither a section nor a value. Repeated sections merge into
-// one key, and of repeated values the last one wins.
+// Stores a line of the section that is no readable value. `line` is `raw` without its indentation.
+void KeepLine(Key& key, std::string_view line, std::string_view raw) {
+  std::size_t at = 0;
+  auto name = ParseValueName(line, at);
+  // Long hex data may be broken over several lines, each but the last ending in a backslash. The
+  // parts form one entry, so that they are dropped together when the value is set anew.
+  if (!name && !key.kept.empty()) {
+    KeptLine& last = key.kept.back();
+    if (last.name && last.before == key.values.size() && last.text.back() == '\\') {
+      last.text += '\n';
+      last.text += raw;
+      return;
+    }
+  }
+  key.kept.push_back(KeptLine{key.values.size(), std::move(name), std::string(raw)});
+}
+
+// Tolerant line reader: what it cannot understand is never reported, only kept as text for the next
+// rewrite. The exception is what stands above the first section without being a comment: it counts
+// as the header, which Serialize writes itself. Repeated sections merge into one key, and of
+// repeated values the last one wins.
 Hive Parse(std::string_view text) {
   Hive hive;
   // Points into hive.keys. It stays valid while values are read because only a section line can
   // add keys, and that line resets the pointer first.
   Key* current = nullptr;
+  // Tells the two meanings of a null `current` apart: false above the first section, true in a
+  // section with a bad name. It need not be reset, as it counts only while `current` is null.
+  bool inForeign = false;
+  // Comments wait here until the next line shows whether they stand directly above a section.
+  std::vector<std::string> comments;
+  const auto placeComments = [&] {
+    for (auto& comment : comments) {
+      if (current) current->kept.push_back(KeptLine{current->values.size(), std::nullopt, std::move(comment)});
+      else (inForeign ? hive.foreign : hive.head).push_back(std::move(comment));
+    }
+    comments.clear();
+  };
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
@@ -350,22 +450,48 @@
     // one more, empty, line for ever.
     at = end == std::string_view::npos ? text.size() + 1 : end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view raw = line;  // with the indentation, for lines that are written back
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      placeComments();
+      continue;
+    }
+    if (line[0] == ';') {
+      comments.emplace_back(raw);
+      continue;
+    }
     if (line[0] == '[') {
-      // Cleared before the name is checked, so the values under a section with a bad name are
-      // skipped instead of landing in the section above it.
+      // Cleared before the name is checked, so the values under a section with a bad name stay
+      // with that section instead of landing in the one above it.
       current = nullptr;
-      if (line.back() != ']' || line.size() < 3) continue;
-      if (auto path = NormalizeSection(lumiq::Utf8ToUtf16(line.substr(1, line.size() - 2)))) current = &hive.Ensure(*path);
+      std::optional<std::u16string> path;
+      if (line.back() == ']' && line.size() >= 3) path = NormalizeSection(lumiq::Utf8ToUtf16(line.substr(1, line.size() - 2)));
+      if (path) {
+        current = &hive.Ensure(*path);
+        current->head.insert(current->head.end(), comments.begin(), comments.end());
+      } else {
+        inForeign = true;
+        hive.foreign.emplace_back();
+        hive.foreign.insert(hive.foreign.end(), comments.begin(), comments.end());
+        hive.foreign.emplace_back(raw);
+      }
+      comments.clear();
       continue;
     }
-    if (!current || (line[0] != '"' && line[0] != '@')) continue;
+    placeComments();
+    if (!current) {
+      if (inForeign) hive.foreign.emplace_back(raw);
+      continue;
+    }
     if (auto value = ParseValueLine(line)) {
       if (Value* old = FindValue(*current, value->name)) *old = std::move(*value);
       else current->values.push_back(std::move(*value));
-    }
-  }
+    } else {
+      KeepLine(*current, line, raw);
+    }
+  }
+  // Needed when the text ends in a comment without a line break.
+  placeComments();
   return hive;
 }
 
@@ -755,6 +881,7 @@
     // Ensure rather than Find, because a root can exist without a section and gets one here with
     // its first value.
     Key& k = h.Ensure(key->path);
+    DropKeptAssignments(k, value.name);
     if (Value* old = FindValue(k, value.name)) {
       value.name = old->name;  // keeps the spelling the value was created with
       *old = value;
@@ -779,8 +906,9 @@
     return ERROR_FILE_NOT_FOUND;
   return Mutate([&](Hive& h) -> LSTATUS {
     Key* k = h.Find(key->path);
-    if (!k || !FindValue(*k, wanted)) return ERROR_FILE_NOT_FOUND;
-    std::erase_if(k->values, [&](const Value& v) { return lumiq::EqualsIgnoreCaseAscii(v.name, wanted); });
+    const Value* v = k ? FindValue(*k, wanted) : nullptr;
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    EraseValue(*k, v);
     return ERROR_SUCCESS;
   });
 }
@@ -821,7 +949,11 @@
     } else {
       // Without a subkey the key stays and loses its contents.
       for (const auto& child : h.ChildNames(*path)) h.EraseTree(*path + u'\\' + child);
-      if (Key* k = h.Find(*path)) k->values.clear();
+      if (Key* k = h.Find(*path)) {
+        k->values.clear();
+        // Unreadable values are contents too; the comments above the section stay with the key.
+        k->kept.clear();
+      }
     }
     return ERROR_SUCCESS;
   });
